Form_Load promises that the two description files exist in the run's folder only while the run compiles them, but it keeps that promise only for a FileError or a stop signal. If another exception ends the run, such as std::bad_alloc while the notes are being written, both description files stay behind in the user's folder. They should be deleted whenever an exception ends the run before its output files are committed, and the caller should still receive the exception that ended it. Runs that succeed, and runs that a FileError ends, should behave as they do today.

Form_Load writes the line description and the train description into form.fileFolder, because the compiler reads them back from there. The comment beside their paths says that these files exist only while the run compiles them. Two separate mechanisms enforce this today. The RemovedIfStopped objects cover stop signals, and a handler after the try block covers errors.

The gap is in that handler. It is declared as catch (const FileError&), so it runs only when the exception is a FileError. Any other type passes straight by it, and the two removeFile calls are never reached. The RemovedIfStopped objects are no help here, because their job is the stop list. When they are destroyed during unwinding they take the paths off that list, and the files stay on disk.

Other exception types are possible inside the try block. Once descriptions.commit() has returned, the code builds several path strings, adds files to the output set and runs memorizza_percorso. Each of these can allocate memory, so std::bad_alloc can come out of them. The compiler turns its own runtime failures into a fault, but that does not protect the statements around it. Such a failure is rare, yet the handler's type is the only reason the files would survive it.

Take the route name "Tarsenna", the train name "IR 7713" and std::bad_alloc thrown while outputs.add prepares the notes file. Under the present code both descriptions are already in place, the handler does not match, and Tarsenna_linea.txt and "Tarsenna_IR 7713-.txt" remain in the folder. With the new code the exception leaves the block, the output set is destroyed, and then the owner of the descriptions deletes both files. The caller still receives std::bad_alloc.

The smallest remedy would be to widen the handler to catch (...). That would fix the main case, but the rule would still be spread over Form_Load: the paths, the stop list entries, the writing and the deletion would remain separate pieces that have to agree. The inner handler would need widening as well, because a second exception thrown during the removal would replace the first. I prefer one object that owns the two files, since its destructor runs for every exception type that unwinds the stack.

That object is a small class, DescriptionFiles, in an unnamed namespace just before Form_Load. It builds both paths, holds both RemovedIfStopped members, writes the two files as one ReplacedFileSet and deletes them in its destructor unless release() has been called. Nothing outside this source file needs to know about it, so the declared interface of Form_Load stays as it is.

I use an explicit release() instead of comparing std::uncaught_exceptions() in the destructor. The moment from which the files no longer need cleaning up is precise: it comes right after outputs.commit() returns. The present try block ends at the same point, so an exception thrown later, for example while the report is printed, still triggers no deletion. A visible call at that point is easier to check than a count of exceptions in flight.

A destructor must not let an exception escape, least of all during unwinding, where that would end the process. The helper that deletes one file therefore catches everything and is marked noexcept. Each path gets its own call, so a failed deletion of the line description does not prevent the attempt on the train description. This matches today's loop, and the error that ended the run is still the one the caller sees.

The order of destruction matters. The owner is declared in the function's scope, ahead of the inner block that holds outputs. On an exception, outputs goes first and discards its temporaries, and only then are the descriptions deleted. That is the order the present handler produces, because the objects of a try block are destroyed before its handler runs. The stop list members are destroyed after the destructor's body, so the paths stay listed during the deletion. On a normal return they stay listed until Form_Load ends, as before.

For a FileError the result does not change. Suppose outputs.commit() throws one after the compiler has already deleted both descriptions. Today the handler calls removeFile for the line path and then for the train path, a missing file is not an error, and the exception is rethrown. With the new code the destructor makes the same two calls in the same order, and the original FileError continues to the caller without a rethrow. On success release() is called, so there is no additional file system call, which matters for tests that make chosen calls fail.

With the handler gone, this source no longer names FileError in code, so its direct include of base/file_error.h can go. The new class stores std::string members, so I include the string header directly. One thing remains to be checked: if no function further up catches the exception, the language does not guarantee that the stack is unwound, and the destructor might not run. The program's main function probably has a handler for that, but I would confirm it.

A test should pass Form_Load a FileSystem that throws std::bad_alloc from createTemporary on its third call, which is the notes file, since the first two create the descriptions. It should expect std::bad_alloc to reach the caller and neither description file to be left in the folder. A second case should make the removal fail as well and expect the first exception to arrive still. The existing FileError cases and a successful run should keep their present expectations.

@@ -1,11 +1,11 @@
 #include "app/form1.h"
 
 #include <sstream>
+#include <string>
 
 #include "app/disk_description.h"
 #include "app/report.h"
 #include "app/wait_indicator.h"
-#include "base/file_error.h"
 #include "base/file_names.h"
 #include "base/platform.h"
 #include "compiler/compiler.h"
@@ -51,6 +51,62 @@
   return kExitHeaderError;
 }
 
+namespace {
+
+// The two description files of a run, in form.fileFolder. They exist only
+// while the run compiles them: a run that a stop signal or an exception of
+// any type ends takes along whichever of them it has written.
+class DescriptionFiles {
+ public:
+  // Builds the paths and puts them on the stop list; writes nothing yet.
+  // `fileSystem` must outlive this.
+  DescriptionFiles(FileSystem& fileSystem, const Form1& form)
+      : file_system_(fileSystem),
+        line_path_(pathInFolder(form.fileFolder, lineDescriptionName(form.routeName))),
+        train_path_(pathInFolder(form.fileFolder, trainDescriptionName(form.routeName, form.trainName))),
+        line_stop_(line_path_),
+        train_stop_(train_path_) {}
+  // Deletes both files, unless release() was called.
+  ~DescriptionFiles() {
+    if (released_) return;
+    removeIgnoringErrors(line_path_);
+    removeIgnoringErrors(train_path_);
+  }
+  DescriptionFiles(const DescriptionFiles&) = delete;
+  DescriptionFiles& operator=(const DescriptionFiles&) = delete;
+
+  // Writes both files, replaced together. Throws FileError.
+  void write() {
+    ReplacedFileSet descriptions(file_system_);
+    dati_linea(descriptions.add(line_path_));
+    dati_treno(descriptions.add(train_path_));
+    descriptions.commit();
+  }
+  // The run has its output files: the destructor deletes nothing.
+  void release() { released_ = true; }
+
+  const std::string& linePath() const { return line_path_; }
+  const std::string& trainPath() const { return train_path_; }
+
+ private:
+  void removeIgnoringErrors(const std::string& path) noexcept {
+    try {
+      removeFile(file_system_, path);
+    } catch (...) {
+      // The error that ended the run is the one to report.
+    }
+  }
+
+  FileSystem& file_system_;
+  std::string line_path_;
+  std::string train_path_;
+  RemovedIfStopped line_stop_;
+  RemovedIfStopped train_stop_;
+  bool released_ = false;
+};
+
+}  // namespace
+
 int Form_Load(FileSystem& fileSystem, Form1& form, std::ostream& err, bool showWaitIndicator) {
   form.routeName = "Tarsenna";
   form.trainName = "IR 7713";
@@ -64,42 +120,25 @@
                   showWaitIndicator ? &err : nullptr);
   WaitIndicator wait(err, showWaitIndicator);
 
-  // The path is built afresh from the names each time it is used.
-  const std::string linePath = pathInFolder(form.fileFolder, lineDescriptionName(form.routeName));
-  const std::string trainPath = pathInFolder(form.fileFolder, trainDescriptionName(form.routeName, form.trainName));
-  // The description files exist only while the run compiles them: a run
-  // that a file error or a stop signal ends takes along whichever of them
-  // it has written.
-  RemovedIfStopped lineStop(linePath), trainStop(trainPath);
+  // Declared before the output set, so that an exception discards the set's
+  // temporaries first and the descriptions after them.
+  DescriptionFiles descriptions(fileSystem, form);
   FinishOutcome outcome;
-  try {
-    {
-      // The compiler reads the two descriptions back from the folder, so
-      // they are in place before it starts.
-      ReplacedFileSet descriptions(fileSystem);
-      dati_linea(descriptions.add(linePath));
-      dati_treno(descriptions.add(trainPath));
-      descriptions.commit();
-    }
+  {
+    // The compiler reads the two descriptions back from the folder, so
+    // they are in place before it starts.
+    descriptions.write();
     ReplacedFileSet outputs(fileSystem);  // the six files a run leaves
     dati_note(outputs.add(pathInFolder(form.fileFolder, notesName(form.routeName, form.trainName))));
     dati_rallentamenti(outputs.add(pathInFolder(form.fileFolder, slowdownOrderName(form.routeName, form.trainName))));
     dati_scheda(outputs.add(pathInFolder(form.fileFolder, timetableName(form.routeName, form.trainName))));
-    DiskDescription line(fileSystem, linePath);
-    DiskDescription train(fileSystem, trainPath);
+    DiskDescription line(fileSystem, descriptions.linePath());
+    DiskDescription train(fileSystem, descriptions.trainPath());
     outcome = memorizza_percorso(form, 1, line, train, outputs);
     // Decision: with no binary file to write (a header error, no route
     // length) the set is the three documents alone, as a run always left them.
     outputs.commit();
-  } catch (const FileError&) {
-    for (const std::string& path : {linePath, trainPath}) {
-      try {
-        removeFile(fileSystem, path);
-      } catch (const FileError&) {
-        // The error that ended the run is the one to report.
-      }
-    }
-    throw;
+    descriptions.release();
   }
   wait.erase();
 
